Log files whose attempt number is spelled differently from how the application writes it, such as " 01" or " 02" on a copied or renamed file, are listed under a path that is not theirs. The log list can then show a missing file or the same file twice, and pruning can delete a log that should have been kept while the odd one stays forever. Listing and pruning should work on the files as they are named on disk, each appearing once in a stable order. Ordinary log files must keep their paths, order and numbering.

The fault is in how the listing gets its paths. sortedLogFilePaths() reads the folder, runs each name through parse(), and then stores filePath(parts.stamp, parts.attempt) instead of the name it has just read. The comment there even says that the path is rebuilt from the parts. That is only safe if every accepted name can be reproduced exactly from its parts.

That is not the case. The attempt is an int, so the spelling of the number is lost as soon as the name is parsed. " 2" and " 02" both become 2, and " 1", " 01" and no number at all become 1. filePath() writes just one of these spellings, so any other one comes back as the path of a different file, which may or may not exist.

Take an application called App and a folder that holds only "App 2024-05-01 10-00 02.log". The present listing answers one path, ending in "10-00 2.log", and no such file exists. FileLogger takes the listing as its starting point when it decides whether to carry on with the newest file, and the logging screen reads the same listing. Both are therefore handed a name that leads nowhere, while the real log stays out of reach.

Pruning is worse, because it deletes. Suppose the maximum is 2 and the file to keep is "App 2024-05-01 10-05.log", next to "App 2024-05-01 10-00.log" and "App 2024-05-01 10-00 01.log". The listing holds the 10-05 path once and the plain 10-00 path twice. The kept file already counts as 1, the first 10-00 entry raises kept to 2, and the second entry goes to QFile::remove with the very path that was just counted as kept. The plain 10-00 log is lost and the " 01" file survives, although it is the one that was over the limit.

With real paths, the same folder gives three different entries: 10-05, then 10-00, then "10-00 01". The loop in deleteOldLogFiles() keeps the first two and removes the third, which is what the maximum of 2 asks for. The condition kept < maximum is already right; it only needs a list in which one entry means one file. So the loop stays as it is, and I add a comment there that states this dependency, because nothing in the loop itself reveals it.

There is a shorter way: parse() could reject any name that filePath() would not write. I decide against it because it changes which files count as logs at all. creationDateFromFileName() also answers from parse(), so it would start to return an invalid date for names that it dates today. A renamed copy would also vanish from the logging screen and would never be pruned. The name is understood well enough; only the path is wrong, so the path is what I correct.

Both the listing and createNewLogFile() call entryList with the same filters and then parse every name. I would rather have one scan that both use than repair one loop and leave its twin beside it. The scan goes into the anonymous namespace as findLogFiles(), which returns a vector of FoundFile. Each FoundFile holds the path on disk together with the stamp, minute and attempt read from the name.

One language detail shapes that helper. NameParts is a private type of LogFileManager, so a free function cannot name it, and I don't want to touch the class declaration for an internal matter. The helper therefore takes the parser as a template parameter and holds its result in auto. The members pass a small lambda that calls parse(). A comment records the reason, since the template would otherwise look like needless generality.

The ordering also needs care once odd spellings keep their own paths. The present comparison looks at the minute and then at the attempt, so "10-00.log" and "10-00 01.log" tie, and std::sort promises nothing about the order of ties. Until now this hardly mattered, because tied entries of one stamp had the same rebuilt path. From now on the tie decides which of two real files is pruned first.

I settle ties by the length of the path, shorter first, and then by the text of the path. All paths share the same folder and application name, so for one minute and one attempt the shortest name is the one without padding, which is the spelling filePath() produces. A file that the application made itself is therefore kept ahead of a differently spelled copy. The final text comparison covers cases such as " 00" and " 01", which both count as attempt 1 and are equally long.

For ordinary names nothing moves. The scan builds the path from the folder, a slash and the name, and filePath() builds the folder, a slash and the same name, so the two strings are equal whenever the spelling is the usual one. That matters for the comparison with keep in pruning, because keep is the path that createNewLogFile() returned, and it must still match its own entry in the listing. The minute and attempt comparisons also come first, in the same direction as before.

In createNewLogFile() the numbering can use the order of the scan. Within a minute the highest attempt comes first, so the first file with the wanted stamp carries the last number, and the new file gets that number plus one. If no file has the stamp, the number is 1. With "10-00.log" and "10-00 3.log" present, both the old loop and the new lookup arrive at 4, and a lone " 02" file leads to 3 either way. I compare the stamp text rather than the QDateTime, as the loop does now. The attempts that follow, which try to open each name with NewOnly, are unaffected.

Two smaller things go along with this. The file uses std::vector without including its header, and since the helper now returns one, I include <vector> directly. The comment at the top of the file should also say that the listing, creation and pruning share one scan and that filePath() only names files about to be made, because after this change creation is the only place that still needs it.

A test should put the three files from the pruning example into a temporary folder and check that the listing returns exactly those three paths, each one existing, in the order 10-05, 10-00, "10-00 01". With the maximum at 2 and the 10-05 file as keep, deleteOldLogFiles() must then leave the first two and remove the third. A second case with only a " 02" file should find it under its own path and should get a new file ending in " 3.log" for that minute. A folder of ordinary names, including attempts 2 and 10 of one minute, guards the existing order.

@@ -1,8 +1,10 @@
 /*
  * Names, lists, creates and prunes the log files in one folder. A file is named after the
  * application and the local minute it was made. A second or later file in the same minute also
- * carries an attempt number. parse() reads a name back into its parts; listing, creation and
- * pruning all order files by those parts, newest minute first and then highest attempt.
+ * carries an attempt number. parse() reads a name back into its parts. Listing, creation and
+ * pruning share one scan of the folder, which orders files by those parts, newest minute first
+ * and then highest attempt, and gives each file the path it has on disk. filePath() only names
+ * files that are about to be made.
  */
 #include "platform/LogFileManager.h"
 
@@ -14,11 +16,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString stampFormat = QStringLiteral("yyyy'-'MM'-'dd' 'HH'-'mm");
 // Gives up on a minute after this many names taken (only a runaway loop gets there).
 constexpr int maxAttempts = 10000;
+
+// A log file found in the folder: what its name says, and the path it has on disk. The path is
+// not rebuilt from the parts, because a copied or renamed file may spell its number differently
+// (" 02", " 1") from the way filePath() does.
+struct FoundFile
+{
+    QString path;
+    QString stamp;
+    QDateTime minute;
+    int attempt = 1;
+};
+
+// Newest minute first and, within a minute, highest attempt first, so the first file is the
+// latest. Two spellings of one number tie on both. The shorter name then goes first, which is the
+// spelling filePath() uses, and the text of the path settles the rest.
+bool comesBefore(const FoundFile &a, const FoundFile &b)
+{
+    if (a.minute != b.minute)
+        return a.minute > b.minute;
+    if (a.attempt != b.attempt)
+        return a.attempt > b.attempt;
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// Reads the folder once and answers the files whose names `parse` recognises, in the order of
+// comesBefore. A template, because the type `parse` answers is private to LogFileManager.
+template <typename Parse>
+std::vector<FoundFile> findLogFiles(const QString &directory, const Parse &parse)
+{
+    std::vector<FoundFile> files;
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const auto parts = parse(name);
+        // Names that are not this application's log files leave the stamp empty and are skipped.
+        if (!parts.stamp.isEmpty())
+            files.push_back({directory + QLatin1Char('/') + name, parts.stamp, parts.minute, parts.attempt});
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
 } // namespace
 
 LogFileManager::LogFileManager(const QString &logsDirectory, const QString &applicationName)
@@ -72,30 +117,10 @@
 
 QStringList LogFileManager::sortedLogFilePaths() const
 {
-    struct Entry
-    {
-        NameParts parts;
-        QString path;
-    };
-    std::vector<Entry> entries;
-    const QStringList names = QDir(logsDirectory_).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        NameParts parts = parse(name);
-        // Names that are not this application's log files leave the stamp empty and are skipped.
-        // The path is rebuilt from the parts rather than taken from the name.
-        if (!parts.stamp.isEmpty())
-            entries.push_back({parts, filePath(parts.stamp, parts.attempt)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Newest minute first and, within a minute, highest attempt first, so the first path is
-        // the latest file.
-        if (a.parts.minute != b.parts.minute)
-            return a.parts.minute > b.parts.minute;
-        return a.parts.attempt > b.parts.attempt;
-    });
+    const auto files = findLogFiles(logsDirectory_, [this](const QString &name) { return parse(name); });
     QStringList paths;
-    for (const Entry &e : entries)
-        paths << e.path;
+    for (const FoundFile &file : files)
+        paths << file.path;
     return paths;
 }
 
@@ -107,13 +132,11 @@
     }
     const QString stamp = now.toLocalTime().toString(stampFormat);
     // Continue the numbering of the minute, so the new file always sorts after the ones before it.
-    int attempt = 1;
-    const QStringList names = QDir(logsDirectory_).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const NameParts parts = parse(name);
-        if (parts.stamp == stamp)
-            attempt = std::max(attempt, parts.attempt + 1);
-    }
+    // Within a minute the highest attempt comes first, so the first match has the last number.
+    const auto files = findLogFiles(logsDirectory_, [this](const QString &name) { return parse(name); });
+    const auto last = std::find_if(files.cbegin(), files.cend(),
+                                   [&stamp](const FoundFile &found) { return found.stamp == stamp; });
+    int attempt = last == files.cend() ? 1 : last->attempt + 1;
     for (int tries = 0; tries < maxAttempts; ++tries, ++attempt) {
         const QString path = filePath(stamp, attempt);
         QFile file(path);
@@ -145,6 +168,8 @@
     for (const QString &path : paths) {
         if (path == keep)
             continue;
+        // Each path is listed once and is the file's own, so a removal never takes a file that was
+        // already counted as kept.
         if (kept < maximum)
             ++kept;
         else
